The web session tests repeat their scaffolding. Acting as a client at an address is written one way in the fresh-id and unknown-id tests, another way in the simulated web, and by hand in the log-in test. The hooks that track logged-in viewers exist twice under nearly the same name, and the log-in test does its own bookkeeping after each successful log-in. This buries what the tests check and invites the copies to drift apart. Please have each of these expressed once and shared, with the expected values and failure messages staying as they are.

The session table judges a request by the address it comes from, and a test supplies that address by keeping a `RequestPeer::Scope` alive around the call. The rule is simple, but these tests spell it out in three styles. Two tests define an identical local lambda called `in`, the `Web` struct opens a scope in each of `make`, `find` and `use`, and the log-in test opens scopes directly in its body.

The lambda style costs the most in readability. A lookup by the operator's machine reads as `in("10.0.0.5", [&] { return sessions.findSession(old); })`, so the address, the capture and the return surround the one thing that matters, which is the id being looked up. The fresh-id and unknown-id tests consist largely of such lines, and the reader has to compare address strings to see who is asking.

The hooks are the second repetition. The flood test declares a local `LoginHooks`, and the second anonymous namespace declares `LogInHooks` with the same three members. Both erase a viewer from `loggedInViewers` when a session is created for it, and both answer `loggedIn` from that set. If the behaviour they imitate changes, two definitions have to follow, and the one-letter difference in case makes the second easy to miss.

The third repetition is the log-in itself. In the program a log-in is accepted, a slot is found and the viewer counts as logged in. The test imitates this by calling `seatForLogIn` under a scope and then inserting the returned viewer into `web.hooks.loggedInViewers`. It does so once for the first operator, with a braced block and a mutable `viewer` initialised to 0, and again in the loop of twelve with a variable named `g`.

I want a small aggregate, `Client`, that holds a reference to the table and an address. Its `ask` member opens the scope and runs a request, and one-line members built on `ask` cover what these tests request: making an id, making one and seating it, finding, renewing, noting work and seating for a log-in. The scope handling then lives in one function, and a test names its clients once and writes `home.find(old)`.

The obvious smaller step is to promote the `in` lambda to a free function template. That removes the duplicate definition, but the wrapped lambda at each call stays, and that is the noisier half of the problem. Moving `Web` up and using it in the two earlier tests is the other candidate. It does not fit well, because `Web` draws its ids from its own counter and owns its hooks, while the fresh-id test needs the drawn sequence 500, 600, 500, 700 and looks at `hooks.created`. `Client` works with whatever table a test has built.

`Web` keeps `make`, `find` and `use` with their present signatures, so the tests that call them need no attention. Their bodies go through `Client`. In `use`, the lookup and the `noteWork` call each get their own scope instead of sharing one. Both carry the same address, and nothing of the test runs between them except the check that `viewer` is not negative, so the table sees the same two requests in the same order.

A new `Web::logIn` combines the seating with the bookkeeping. It inserts the viewer only when the result is not negative, because `seatForLogIn` answers -1 when no slot can be had, and a -1 in the set of logged-in viewers would be nonsense. The successful cases keep their `ASSERT_GE` against 3, so a non-negative viewer below 3 still fails the test.

One ordering detail changes in the log-in test. Today the check that `web.held("10.3.3.1")` is 3 runs before the viewer is marked as logged in, and afterwards it runs after that. `held` counts slots by their age and peer and does not consult the hooks, so the count is the same. The lookup that follows already happens with the viewer marked, as it does now.

The end of that test has a scope for 192.168.3.1 that stays open until the test returns, so the last `web.use` for 192.168.1.20 runs inside it. That works because `use` opens its own inner scope. With `logIn` the outer scope ends with the call, which is closer to what happens in the program, where one request does not enclose another client's request. The expected results are -1 for the late log-in and `viewer` for the first operator, as before.

Take the unknown-id test as an example. At present `in("10.0.0.5", [&] { return sessions.findSession(99); })` expects -1 and leaves `missesChecked()` at 1, and the operator's own id then gives 5. With `home` standing for 10.0.0.5, `home.find(99)` expects -1 with the same count of 1, and `home.find(operators)` expects 5. The three refused ids still bring `refusedUnchecked()` to 3, because the calls and their order do not change.

The renewal behaves likewise. Today the fresh-id test calls `renewId(old)` under 10.0.0.5 and expects 501, since the drawn 500 is held by the other session. `home.renew(old)` makes the same call under the same address, so the expectation stays at 501. The lookups of the old id from four addresses build a temporary `Client` for each one. Inside `EXPECT_EQ` that expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma within the braces.

Two C++ details need care. `ask` has a deduced return type, so it comes first in the struct, ahead of the members that call it. The address is a `std::string_view`, the type `RequestPeer::Scope` takes, so a `Client` must not outlive the string behind it. The named clients refer to string literals, and in `Web` a client lives only within a call whose `from` argument outlives it.

No new case is needed, because the aim is that the existing checks say the same things with less around them. What has to hold is that each expectation keeps its value and its message, and that the one deliberate call without an address, the `seated(sessions)` behind `programs`, stays outside any client. That session belongs to the program itself, and the test relies on 10.0.0.5 being refused it.

@@ -28,6 +28,32 @@
     sessions.findSession(id);
     return id;
 }
+
+// The program's side of the sessions: who is logged in.
+struct LogInHooks : SessionHooks {
+    void sessionCreated(int guiIndex) override { loggedInViewers.erase(guiIndex); }
+    bool loggedIn(int guiIndex) override { return loggedInViewers.contains(guiIndex); }
+    std::set<int> loggedInViewers;
+};
+
+// A client at an address: what it asks of the session table comes from there.
+struct Client {
+    template <typename Request>
+    auto ask(Request request) const
+    {
+        const RequestPeer::Scope scope(peer);
+        return request();
+    }
+    std::int64_t make() const { return ask([&] { return sessions.createSession(); }); }
+    std::int64_t makeSeated() const { return ask([&] { return seated(sessions); }); }
+    int find(std::int64_t id) const { return ask([&] { return sessions.findSession(id); }); }
+    std::int64_t renew(std::int64_t id) const { return ask([&] { return sessions.renewId(id); }); }
+    WebSessions::ChannelMark noteWork(std::int64_t id) const { return ask([&] { return sessions.noteWork(id); }); }
+    int seatForLogIn(std::int64_t id) const { return ask([&] { return sessions.seatForLogIn(id); }); }
+
+    WebSessions& sessions;
+    std::string_view peer; // the caller's text, which outlives the client
+};
 
 WebSessions::RandomSource sequence(std::deque<std::uint64_t> values)
 {
@@ -67,11 +93,6 @@
 // that is not logged in, is replaced as before.
 TEST(WebSessions, AFloodOfNewSessionsNeverTakesALoggedInOperatorsSlot)
 {
-    struct LoginHooks : SessionHooks {
-        void sessionCreated(int guiIndex) override { loggedInViewers.erase(guiIndex); }
-        bool loggedIn(int guiIndex) override { return loggedInViewers.contains(guiIndex); }
-        std::set<int> loggedInViewers;
-    };
     struct Case {
         const char* what;
         int operators; // logged-in sessions, the first slots
@@ -87,7 +108,7 @@
         {"operators gone idle", 13, std::chrono::minutes(11), 40, false, 40},
     };
     for (const Case& c : cases) {
-        LoginHooks hooks;
+        LogInHooks hooks;
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         WebSessions sessions(&hooks, sequence({100}), [&] { return now; });
         std::vector<std::int64_t> ids;
@@ -143,17 +164,15 @@
     RecordingHooks hooks;
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     WebSessions sessions(&hooks, sequence({500, 600, 500, 700}), [&] { return now; });
-    const auto in = [&](const char* peer, auto&& what) {
-        const RequestPeer::Scope scope(peer);
-        return what();
-    };
-    const std::int64_t other = in("10.0.0.9", [&] { return seated(sessions); });
-    const std::int64_t old = in("10.0.0.5", [&] { return seated(sessions); });
-    ASSERT_EQ(in("10.0.0.5", [&] { return sessions.findSession(old); }), 5);
-    in("10.0.0.9", [&] { return sessions.findSession(other); }); // the session of 10.0.0.5 is one older
+    const Client home{sessions, "10.0.0.5"};
+    const Client elsewhere{sessions, "10.0.0.9"};
+    const std::int64_t other = elsewhere.makeSeated();
+    const std::int64_t old = home.makeSeated();
+    ASSERT_EQ(home.find(old), 5);
+    elsewhere.find(other); // the session of 10.0.0.5 is one older
     const auto before = sessions.slots()[1];
 
-    const std::int64_t fresh = in("10.0.0.5", [&] { return sessions.renewId(old); });
+    const std::int64_t fresh = home.renew(old);
     EXPECT_EQ(fresh, 501) << "drawn 500, held by the other session: the next one up";
     const auto& after = sessions.slots()[1];
     EXPECT_EQ(after.id, fresh);
@@ -163,11 +182,11 @@
     EXPECT_EQ(hooks.created.size(), 2u) << "the viewer is not logged out: it just logged in";
 
     for (const char* peer : {"10.0.0.5", "10.0.0.9", "10.0.0.6", "127.0.0.1"})
-        EXPECT_EQ(in(peer, [&] { return sessions.findSession(old); }), -1) << peer;
+        EXPECT_EQ((Client{sessions, peer}.find(old)), -1) << peer;
     now += WebSessions::missSpacing; // past the brake those unknown ids set
-    EXPECT_EQ(in("10.0.0.6", [&] { return sessions.findSession(fresh); }), -1);
-    EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(fresh); }), 5);
-    EXPECT_EQ(in("10.0.0.9", [&] { return sessions.findSession(other); }), 3);
+    EXPECT_EQ((Client{sessions, "10.0.0.6"}.find(fresh)), -1);
+    EXPECT_EQ(home.find(fresh), 5);
+    EXPECT_EQ(elsewhere.find(other), 3);
 
     // Nothing to renew: the old id, the remote viewer's, "none".
     for (const std::int64_t id : {old, WebSessions::remoteSessionId, WebSessions::noSession})
@@ -183,27 +202,25 @@
 {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     WebSessions sessions(nullptr, sequence({500, 600, 700, 800}), [&] { return now; });
-    const auto in = [&](const char* peer, auto&& what) {
-        const RequestPeer::Scope scope(peer);
-        return what();
-    };
+    const Client home{sessions, "10.0.0.5"};
+    const Client elsewhere{sessions, "10.0.0.9"};
     const std::int64_t programs = seated(sessions); // no peer: the program's own
-    const std::int64_t operators = in("10.0.0.5", [&] { return seated(sessions); });
-    const std::int64_t others = in("10.0.0.9", [&] { return seated(sessions); });
-
-    EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(99); }), -1);
+    const std::int64_t operators = home.makeSeated();
+    const std::int64_t others = elsewhere.makeSeated();
+
+    EXPECT_EQ(home.find(99), -1);
     EXPECT_EQ(sessions.missesChecked(), 1u);
-    EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(operators); }), 5) << "the operator's page goes on";
-    const std::int64_t reloaded = in("10.0.0.5", [&] { return sessions.createSession(); });
-    EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(reloaded); }), 9) << "a page loaded meanwhile";
+    EXPECT_EQ(home.find(operators), 5) << "the operator's page goes on";
+    const std::int64_t reloaded = home.make();
+    EXPECT_EQ(home.find(reloaded), 9) << "a page loaded meanwhile";
     for (const std::int64_t id : {std::int64_t{98}, others, programs})
-        EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(id); }), -1) << id;
+        EXPECT_EQ(home.find(id), -1) << id;
     EXPECT_EQ(sessions.missesChecked(), 1u) << "refused unchecked while the address waits";
     EXPECT_EQ(sessions.refusedUnchecked(), 3u);
-    EXPECT_EQ(in("10.0.0.9", [&] { return sessions.findSession(others); }), 7) << "another address is not braked";
+    EXPECT_EQ(elsewhere.find(others), 7) << "another address is not braked";
 
     now += WebSessions::missSpacing;
-    EXPECT_EQ(in("10.0.0.5", [&] { return sessions.findSession(others); }), -1);
+    EXPECT_EQ(home.find(others), -1);
     EXPECT_EQ(sessions.missesChecked(), 2u) << "checked again once the wait is over";
 }
 
@@ -253,13 +270,6 @@
 
 using namespace std::chrono_literals;
 
-// The program's side of the sessions for the operators-first tests: who is logged in.
-struct LogInHooks : SessionHooks {
-    void sessionCreated(int guiIndex) override { loggedInViewers.erase(guiIndex); }
-    bool loggedIn(int guiIndex) override { return loggedInViewers.contains(guiIndex); }
-    std::set<int> loggedInViewers;
-};
-
 // A simulated web: the session table with a clock, and clients at addresses of their own.
 struct Web {
     Web()
@@ -267,23 +277,23 @@
             &hooks, [this] { return next += 7919; }, [this] { return now; })
     {
     }
-    std::int64_t make(const std::string& from)
+    std::int64_t make(const std::string& from) { return Client{sessions, from}.make(); }
+    int find(const std::string& from, std::int64_t id) { return Client{sessions, from}.find(id); }
+    // A log-in just accepted with the page's id: the viewer of the slot it gets is logged in.
+    int logIn(const std::string& from, std::int64_t id)
     {
-        const RequestPeer::Scope peer(from);
-        return sessions.createSession();
-    }
-    int find(const std::string& from, std::int64_t id)
-    {
-        const RequestPeer::Scope peer(from);
-        return sessions.findSession(id);
+        const int viewer = Client{sessions, from}.seatForLogIn(id);
+        if (viewer >= 0)
+            hooks.loggedInViewers.insert(viewer);
+        return viewer;
     }
     // A control request of a page: over a channel its connection keeps the mark (`channel`).
     int use(const std::string& from, std::int64_t id, WebSessions::ChannelMark* channel = nullptr)
     {
-        const RequestPeer::Scope peer(from);
-        const int viewer = sessions.findSession(id);
+        const Client client{sessions, from};
+        const int viewer = client.find(id);
         if (viewer >= 0) {
-            auto mark = sessions.noteWork(id);
+            auto mark = client.noteWork(id);
             if (channel != nullptr)
                 *channel = std::move(mark);
         }
@@ -471,28 +481,17 @@
     const std::int64_t page = web.make("192.168.1.20");
     EXPECT_EQ(web.find("192.168.1.20", page), WebSessions::allInUse);
     EXPECT_EQ(web.find("192.168.1.20", page), WebSessions::allInUse) << "the id is kept";
-    int viewer = 0;
-    {
-        const RequestPeer::Scope peer("192.168.1.20");
-        viewer = web.sessions.seatForLogIn(page);
-    }
+    const int viewer = web.logIn("192.168.1.20", page);
     ASSERT_GE(viewer, 3);
     EXPECT_EQ(web.held("10.3.3.1"), 3) << "the address holding the most gave way";
-    web.hooks.loggedInViewers.insert(viewer);
     EXPECT_EQ(web.use("192.168.1.20", page), viewer);
 
     // Twelve more log-ins: every slot an operator in use; a further log-in finds none.
     for (int i = 0; i < 12; ++i) {
         const std::string from = "192.168.2." + std::to_string(i);
-        const std::int64_t id = web.make(from);
-        const RequestPeer::Scope peer(from);
-        const int g = web.sessions.seatForLogIn(id);
-        ASSERT_GE(g, 3) << i;
-        web.hooks.loggedInViewers.insert(g);
-    }
-    const std::int64_t late = web.make("192.168.3.1");
-    const RequestPeer::Scope peer("192.168.3.1");
-    EXPECT_EQ(web.sessions.seatForLogIn(late), -1);
+        ASSERT_GE(web.logIn(from, web.make(from)), 3) << i;
+    }
+    EXPECT_EQ(web.logIn("192.168.3.1", web.make("192.168.3.1")), -1);
     EXPECT_EQ(web.use("192.168.1.20", page), viewer) << "the first log-in kept its slot";
 }
 
